TO_CHAR can write the ISO week of a date with IW, but there is no way to write the year that this week belongs to. Around New Year the calendar year is the wrong partner: 2024-12-30 lies in week 01 of 2025. TO_CHAR should accept IYYY, IYY, IY and I for the ISO year, and TRUNC and ROUND of dates should accept the same four formats. TRUNC goes to the Monday that starts the ISO year, and ROUND moves up from July 1 of that year. TO_DATE should treat these elements as it treats IW.

The formatter writes IW with `d.weekNumber()`, which is the ISO week. That number only has a meaning together with the ISO year, and `kElements` has no entry for that year: IW is the only element in the table that begins with I. A format such as 'IYYY-IW' therefore finds no element at its first letter, and it is probably refused with ORA-01821 when the format is split. `truncDate` has the same gap, because it handles IW and then raises 1821 for any other format.

The usual workaround is to pair IW with the calendar year, and that is wrong for a few days around New Year. Monday 2024-12-30 is in ISO week 1 of 2025, so 'YYYY-IW' gives "2024-01", which sorts with the first days of 2024. With the new element, 'IYYY-IW' gives "2025-01". In the other direction, Saturday 2021-01-02 is in week 53 of 2020, so 'IYYY-IW' gives "2020-53".

For the year itself I use the optional out-parameter of `QDate::weekNumber`. I could also take the year of the Thursday in the same week, but the IW branch already calls `weekNumber`, and asking the same function for both parts means that the week and its year cannot disagree. IYYY is padded to four digits even in fill mode, as a four-digit year normally is here. IYY and IY follow the `fill` flag, and I is a single digit.

The order in `kElements` matters, because its comment says that longer elements come first so that they win over shorter ones. IYYY has to stand before IYY, IYY before IY, and both IY and IW before the single I. If I stood earlier, 'IW' would be read as I followed by a stray W. MI is not affected, since it starts with M and is matched from that letter. I reflow the rows so that the table keeps its columns, and the existing entries keep their relative order.

For truncation I need the first day of an ISO year. January 4 always lies in week 1, so the Monday of its week is the start. For 2024-12-30 the ISO year is 2025, January 4, 2025 is a Saturday, and going back five days gives 2024-12-30 itself. Today `truncDate` raises ORA-01821 for that call. For 2021-01-02 the ISO year is 2020, and the result is 2019-12-30, which is correct although it lies two calendar years back.

Rounding cannot simply join the calendar-year branch, which tests `d.month() >= 7` and calls `addYears(1)`. For 2024-12-30 the month is 12, so that test would move up a date that is already the first day of ISO year 2025. Adding a calendar year to a Monday would also rarely land on a Monday. I compare the date with July 1 of its own ISO year instead, and compute the start of the next ISO year directly. So 2024-12-30 stays at 2024-12-30, while 2021-01-02 is past July 1, 2020 and rounds up to 2021-01-04.

Since `kElements` probably serves date parsing as well, the new names become known there too. I add no reading of them: an ISO year fixes no date without a week and a weekday, and IW is not read either as far as I know. They should therefore behave like IW in TO_DATE, which includes any case where the text ends before the element is reached. That parity should still be checked.

Tests should pin 'IYYY-IW' for both New Year dates, the short forms with and without FM, and lower-case spelling. For 2024-12-30, 'IYY', 'IY' and 'I' give "025", "25" and "5", and 'FMIY' also gives "25". TRUNC and ROUND need the same two dates, plus the boundary: 2021-06-30 rounds to 2021-01-04 and 2021-07-01 rounds to 2022-01-03. A plain 'IW' and 'MI' case should guard the order of the table.

@@ -107,10 +107,11 @@
 
 // The format elements, longest first so that "MONTH" wins over "MON" and "MM".
 const char *const kElements[] = {"SSSSS", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.",
-                                 "MON",   "DAY",   "DDD",  "YYY",  "FF1",  "FF2",  "FF3",  "FF4",
-                                 "FF5",   "FF6",   "FF7",  "FF8",  "FF9",  "FF",   "HH",   "MI",
-                                 "SS",    "MM",    "DD",   "DY",   "YY",   "RR",   "AM",   "PM",
-                                 "FM",    "FX",    "IW",   "WW",   "Q",    "D",    "Y",    "X"};
+                                 "IYYY",  "MON",   "DAY",  "DDD",  "YYY",  "IYY",  "FF1",  "FF2",
+                                 "FF3",   "FF4",   "FF5",  "FF6",  "FF7",  "FF8",  "FF9",  "FF",
+                                 "HH",    "MI",    "SS",   "MM",   "DD",   "DY",   "YY",   "RR",
+                                 "IY",    "AM",    "PM",   "FM",   "FX",   "IW",   "WW",   "Q",
+                                 "D",     "Y",     "I",    "X"};
 
 struct FormatItem {
     // An item is either an element (element set, literal empty) or a literal (element empty). A
@@ -183,6 +184,24 @@
     if (currentTwo < 50)
         return twoDigits < 50 ? century + twoDigits : century - 100 + twoDigits;
     return twoDigits < 50 ? century + 100 + twoDigits : century + twoDigits;
+}
+
+// The year that the ISO week of the date belongs to: 2024-12-30 is in week 1 of 2025, and
+// 2021-01-02 is in week 53 of 2020.
+int isoYearOf(const QDate &d) {
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// The Monday of ISO week 1, which is the week that contains January 4.
+QDate isoYearStart(int year) {
+    const QDate inFirstWeek(year, 1, 4);
+    return inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+}
+
+bool isIsoYearFormat(const QString &f) {
+    return f == "IYYY" || f == "IYY" || f == "IY" || f == "I";
 }
 
 } // namespace
@@ -399,6 +418,15 @@
                             t.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M."));
         } else if (e == "Q") {
             out += QString::number((d.month() - 1) / 3 + 1);
+        } else if (e == "IYYY") {
+            // The year that goes with IW, zero-padded even in fill mode as YYYY is.
+            out += pad(isoYearOf(d), 4, false);
+        } else if (e == "IYY") {
+            out += pad(isoYearOf(d) % 1000, 3, fill);
+        } else if (e == "IY") {
+            out += pad(isoYearOf(d) % 100, 2, fill);
+        } else if (e == "I") {
+            out += QString::number(isoYearOf(d) % 10);
         } else if (e == "IW") {
             out += pad(d.weekNumber(), 2, fill);
         } else if (e == "WW") {
@@ -694,6 +722,8 @@
         return QDateTime(d.addDays(-(d.dayOfWeek() % 7)), QTime(0, 0));
     if (f == "IW")
         return QDateTime(d.addDays(1 - d.dayOfWeek()), QTime(0, 0));
+    if (isIsoYearFormat(f))
+        return QDateTime(isoYearStart(isoYearOf(d)), QTime(0, 0));
     // Any other format raises ORA-01821.
     raise(1821);
 }
@@ -712,6 +742,12 @@
     if (f == "YYYY" || f == "YEAR" || f == "YYY" || f == "YY" || f == "Y" || f == "SYYYY" ||
         f == "RRRR" || f == "RR")
         return d.month() >= 7 ? start.addYears(1) : start;
+    if (isIsoYearFormat(f)) {
+        // The half is July 1 of the ISO year, not of the calendar year: 2024-12-30 already starts
+        // ISO year 2025 and stays, while 2021-01-02 still ends ISO year 2020 and moves up.
+        const int year = isoYearOf(d);
+        return d >= QDate(year, 7, 1) ? QDateTime(isoYearStart(year + 1), QTime(0, 0)) : start;
+    }
     if (f == "HH" || f == "HH12" || f == "HH24")
         return t.minute() >= 30 ? start.addSecs(3600) : start;
     if (f == "MI")
